The sound stream tests only check a stream through one helper, which always asks for a whole buffer half. Fill accepts any byte count, and the tests should cover blocks of unequal size, a looping fill that stops exactly on the last sample, and looping that is switched off partway. A Fill that writes past the requested bytes should also fail a test. The short looping file is compared at only a few places, so a half with an unfilled tail would pass; its whole contents, and the half after it, should be checked.

The fixture reaches the stream through FillHalf, which allocates a vector of exactly kHalf bytes, fills it with 0xEE and passes kHalf to Fill. The size is therefore fixed at 262144, while Fill itself is declared to take any n and to deliver the next n bytes. Nothing in the helper lets a test ask for 4 bytes, or for precisely the 300,000 bytes that the file holds. Position handling between fills is the stream's main job, so one constant size is a narrow way to examine it.

The short-file test has a more concrete weakness. It steps through the half by 997 bytes, so the last index it looks at is 262 times 997, which is 261214. The next step would be 262211, which is past the end of the half. The last 929 bytes are never compared. The half consists of 262 whole passes of the 1,000-byte file and 144 bytes more, and those 144 bytes start at index 262000. If Fill stopped there and left the tail as 0xEE, the present loop would still pass. So the filling that is meant to expose untouched bytes is not looked at in the very place where a partial pass is most likely to go wrong.

Comparing the whole half removes that gap. The old loop has one advantage: it prints the failing index, whereas a comparison of two vectors gives a less precise message. I accept that, because the coverage matters more and comparing a whole block as a vector is already how this file checks silence. A smaller step would only make the gap smaller, not close it.

To compare whole blocks of any size from any position, I want the expected bytes computed in one place. A small fixture function, Expected, takes the samples, a start position, a count and the looping flag. When looping, it takes the sample at the position modulo the file size. Otherwise it takes the sample while the position lies inside the file, and leaves zero after that. This is the rule that the stream's interface states, written byte by byte, so it shares no block arithmetic with an implementation that reads in runs. I leave the assertions that slice the samples by hand as they are, since they do not depend on this function.

FillBlock then takes the size as a parameter, and FillHalf becomes a call to it with kHalf, so the existing calls keep their form. FillBlock also allocates 16 bytes more than it requests and checks that they still hold 0xEE afterwards. With the present vector of exactly kHalf bytes, a write beyond n lands outside the allocation, where no assertion can see it. With the spare bytes, a small overrun becomes an ordinary test failure. The block is cut back to n bytes before it is returned, so callers compare only what they asked for.

For unequal blocks I use the sizes 4, 1000, 65536, 131072, 100000 and 4096. The first five add up to 297612, which is still inside the file. The last block then has to deliver 2388 bytes of samples followed by 1708 bytes of silence. HasEnded has to be false before every one of these fills and true after the last. A stream that skipped or repeated bytes between fills would produce a mismatch in the next block, and the position in the failure message says which block that was.

All these sizes are multiples of four, because a stereo frame of 16-bit samples takes four bytes. The interface does not promise anything in particular about splitting a frame, and a player has no reason to do so. Odd sizes would probably work, but I do not want the test to create a requirement that nobody has stated.

The boundary itself deserves its own case. A looping fill of exactly kFileBytes must return the samples once and nothing else, and the next fill must begin again with the first sample. Whether the stream goes back at the end of the first fill or at the start of the second is its own affair, and the test holds for both. I leave out the non-looping counterpart: the moment at which HasEnded changes after an exact fill is easy to read in two ways, and I do not want to pin down one reading by accident.

Looping is an argument of each Fill, not a property of the open file, so it can change between calls. After two looping halves, 524288 bytes have been delivered, and the stream stands 224288 bytes into its second pass. A non-looping half from there owes the remaining 75712 bytes of samples and then 186432 bytes of silence, and the stream has ended. This combines a wrapped position with the ending rule. An implementation that counted total bytes delivered instead of the position within the samples would get it wrong.

In the short-file test I also add a second half. The first one stops 144 bytes into a pass, so the second must start at byte 144 of the file. With the single fill that the test makes today, a wrong position left behind after many passes would go unnoticed. HasEnded must remain false after both halves, because a looping stream does not end, however often it starts over.

The comment at the top speaks of buffer halves and of the order of the FillHalf calls, which is too narrow once blocks of other sizes are used, so it has to be reworded. The comment explaining the step of 997 goes away together with the loop. The new expectations rest on the documented behaviour of Fill and HasEnded, so they should hold for the stream as it stands, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a stereo wave file is read in buffer halves: what each Fill delivers, what follows
- * the end of the file, and which files Open refuses. The fixture opens a 300,000-byte file, and
- * successive fills carry on where the last one stopped, so the order of the FillHalf calls decides
- * what a test sees.
+ * Checks how a stereo wave file is read in buffer halves and in blocks of other sizes: what each
+ * Fill delivers, what follows the end of the file, and which files Open refuses. The fixture opens
+ * a 300,000-byte file, and successive fills carry on where the last one stopped, so the order of
+ * the fills decides what a test sees.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 constexpr uint32_t kHalf = 262144;
 constexpr uint32_t kFileBytes = 300000;
+// Spare bytes behind every block, which Fill must not touch.
+constexpr uint32_t kGuard = 16;
 
 class SoundStreamTest : public ::testing::Test {
   protected:
@@ -28,13 +30,35 @@
         ASSERT_EQ(stream_.Open(path_.c_str()), kWaveOk);
     }
 
+    // The n bytes due from a position in the samples: behind the last sample a looping stream
+    // goes back to the first, and any other is silent.
+    static Bytes Expected(const Bytes& samples, uint32_t from, uint32_t n, bool looping)
+    {
+        Bytes expected(n, 0);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t at = from + i;
+            if (looping)
+                expected[i] = samples[at % samples.size()];
+            else if (at < samples.size())
+                expected[i] = samples[at];
+        }
+        return expected;
+    }
+
+    Bytes FillBlock(uint32_t n, bool looping)
+    {
+        // The 0xEE filling exposes bytes that Fill leaves untouched, since a run of them would
+        // match neither silence nor the expected samples.
+        Bytes block(n + kGuard, 0xEE);
+        stream_.Fill(block.data(), n, looping);
+        EXPECT_EQ(Bytes(block.begin() + n, block.end()), Bytes(kGuard, 0xEE));
+        block.resize(n);
+        return block;
+    }
+
     Bytes FillHalf(bool looping)
     {
-        // The 0xEE filling exposes bytes that Fill leaves untouched, since they would match
-        // neither silence nor the expected samples.
-        Bytes half(kHalf, 0xEE);
-        stream_.Fill(half.data(), kHalf, looping);
-        return half;
+        return FillBlock(kHalf, looping);
     }
 
     // Members are destroyed in reverse order, so the stream goes before the folder its file lies
@@ -63,6 +87,19 @@
     EXPECT_EQ(FillHalf(false), Bytes(kHalf, 0));
 }
 
+TEST_F(SoundStreamTest, BlocksOfUnequalSizeCarryOnUntilTheEnd)
+{
+    // Whole stereo frames of four bytes each; only the last block reaches past the end.
+    const uint32_t sizes[] = {4, 1000, 65536, 131072, 100000, 4096};
+    uint32_t position = 0;
+    for (uint32_t size : sizes) {
+        EXPECT_FALSE(stream_.HasEnded()) << position;
+        EXPECT_EQ(FillBlock(size, false), Expected(samples_, position, size, false)) << position;
+        position += size;
+    }
+    EXPECT_TRUE(stream_.HasEnded());
+}
+
 TEST_F(SoundStreamTest, ALoopingFileGoesOnWithItsFirstSampleInsideTheSameHalf)
 {
     // The first half is thrown away; the call only moves the stream on to the last 37,856 bytes.
@@ -75,6 +112,24 @@
     EXPECT_FALSE(stream_.HasEnded());
 }
 
+TEST_F(SoundStreamTest, ALoopingFileStartsOverAfterAFillThatStopsOnItsLastSample)
+{
+    EXPECT_EQ(FillBlock(kFileBytes, true), samples_);
+    EXPECT_EQ(FillBlock(1000, true), Expected(samples_, 0, 1000, true));
+    EXPECT_FALSE(stream_.HasEnded());
+}
+
+TEST_F(SoundStreamTest, AStreamThatStopsLoopingPlaysToTheEndOfTheFile)
+{
+    // Two looping halves leave the stream inside its second pass through the file.
+    FillHalf(true);
+    FillHalf(true);
+    const uint32_t position = 2 * kHalf - kFileBytes;
+    ASSERT_EQ(position, 224288u);
+    EXPECT_EQ(FillHalf(false), Expected(samples_, position, kHalf, false));
+    EXPECT_TRUE(stream_.HasEnded());
+}
+
 TEST_F(SoundStreamTest, AFileShorterThanAHalfLoopsAsOftenAsItTakes)
 {
     WaveShape stereo;
@@ -84,11 +139,11 @@
     WriteWholeFile(path, MakeWave(stereo, shortSamples));
     // Opening again replaces the file that SetUp opened.
     ASSERT_EQ(stream_.Open(path.c_str()), kWaveOk);
-    const Bytes half = FillHalf(true);
-    // The half holds the 1,000-byte file 262 times and 144 bytes more. A step of 997 shares no
-    // factor with 1,000, so the checks land at a different place in the file each time.
-    for (uint32_t i = 0; i < kHalf; i += 997)
-        ASSERT_EQ(half[i], shortSamples[i % 1000]) << i;
+    // The half holds the 1,000-byte file 262 times and 144 bytes more, so the next half starts at
+    // byte 144 of the file.
+    EXPECT_EQ(FillHalf(true), Expected(shortSamples, 0, kHalf, true));
+    EXPECT_EQ(FillHalf(true), Expected(shortSamples, 144, kHalf, true));
+    EXPECT_FALSE(stream_.HasEnded());
 }
 
 TEST_F(SoundStreamTest, OnlyPlayableStereoFilesOpen)
